When `release` is given several JOBIDs and more than one of them is in a state that cannot be released, the error names only the first such job. The user removes it, runs the command again and is told about the next one. With a longer list, this becomes a series of refused runs.

The refusal should name every found job whose state prevents its release, together with that state, in one error. The message for a single such job, the exit code, the advice and the rule that nothing is changed must all stay as they are.

`namedJobs` goes through the jobs that `findJobs` returns and tests each one with `isParked`. The first job that fails the test raises a `ProgramError` from inside the loop, so the jobs after it are never examined. The error is correct, but it describes only one job, even though the briefs of all named jobs are already in memory at that point.

Take three keys as an example: A-7 with job type 13, A-8 with 11 and A-9 with 10. Today the command stops at A-7 and says "the job 'A-7' cannot be released, its state is erledigt". The user drops A-7 and runs the command again, only to read the same sentence about A-9 with the state "wartet". The second refusal could have been part of the first one, because nothing about A-9 depends on what happens to A-7.

The remedy is to let the loop finish and sort the jobs into two vectors: the keys that may be released and the briefs of the jobs that are refused. After the loop, a non-empty `refused` vector raises the error. For the example, the new message is "2 jobs cannot be released: 'A-7' (erledigt), 'A-9' (wartet)". A-8 is not mentioned, since nothing is wrong with it. I keep the whole `JobBrief` for a refused job because the message needs both its `jobId` and its `jobType`.

I considered releasing the suitable jobs and merely reporting the others. That would break the promise that the advice text makes, "Nothing was changed", and a script that relies on all or nothing would suddenly get half of its list. Reporting more while still refusing the whole call is the smaller step, and it solves the actual annoyance. I also decided against shortening a long list of refused jobs, because the user needs each of those keys in order to correct the call.

With exactly one refused job, I keep today's sentence word for word. It reads better than a list with one entry, and scripts or tests may compare it. A call with A-7 alone therefore still gives "the job 'A-7' cannot be released, its state is erledigt". `ExitCode::BadInput` and the advice that only jobs with warnings or errors are released are the same in both forms, so I build the error in one helper where only the message differs. That helper expects at least one job, and the check before the throw guarantees it.

The order of the list and its count need no extra work. `findJobs` is declared to return the jobs in order and without duplicates, so a key that is typed twice is counted and named once. An unknown key is a different matter: `findJobs` itself raises a `ProgramError` for it, before the loop sees any job. That behaviour stays, and the new error concerns only the states of jobs that exist.

The guarantee that nothing is written also holds. The function still returns keys only when every named job has passed the test, and it still throws before it returns otherwise. The jobs are marked by the caller with the returned keys, and according to the comment at the top of the file, gathering and marking happen in one work unit. That comment should also say that unsuitable named jobs are refused together, and the comment inside the loop, which speaks of one job aborting the command, has to describe the new behaviour.

A test should name two unsuitable jobs with a suitable one between them. It should expect both keys with their states in the order of the arguments, the exit code for bad input, and an unchanged `ProcessWarning` on the suitable job. A second test should pin down the exact sentence for a single refused job, since that is the form existing users know. A third one with only suitable jobs should confirm that their keys are still released in the given order.

@@ -2,7 +2,8 @@
  * Marks jobs with warnings or errors so that the next run takes them again: either the named ones,
  * or all waiting ones whose ProcessWarning is not yet 1. Gathering the keys and marking each job
  * happen in one work unit, which is retried as a whole on conflicts. The released keys are then
- * printed as text or as JSON.
+ * printed as text or as JSON. Named jobs whose state forbids it are refused together: one error names
+ * them all, and nothing is changed.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,26 @@
 namespace qx::cli {
 namespace {
 
+// The error for named jobs whose state forbids a release; there is at least one. A single job gets a
+// sentence of its own, several are listed with their states.
+ProgramError refusalOf(const std::vector<JobBrief>& refused) {
+  std::string message;
+  if (refused.size() == 1) {
+    const JobBrief& job = refused.front();
+    message = "the job '" + job.jobId + "' cannot be released, its state is " +
+              std::string(stateText(job.jobType));
+  } else {
+    message = std::to_string(refused.size()) + " jobs cannot be released: ";
+    std::string separator;
+    for (const JobBrief& job : refused) {
+      message += separator + "'" + job.jobId + "' (" + std::string(stateText(job.jobType)) + ")";
+      separator = ", ";
+    }
+  }
+  return ProgramError(ExitCode::BadInput, message,
+                      "Nothing was changed. Only jobs with warnings or errors are released.");
+}
+
 bool isParked(std::int16_t jobType) {
   return isWaitingHeader(kindOf(jobType)) &&
          (stateOf(jobType) == JobState::Warning || stateOf(jobType) == JobState::Error);
@@ -22,16 +43,17 @@
 
 std::vector<std::string> namedJobs(Connection& connection, const std::vector<std::string>& wanted) {
   std::vector<std::string> keys;
+  std::vector<JobBrief> refused;
   for (JobBrief& job : findJobs(connection, wanted)) {
-    // All named jobs are checked before any update. One job in another state aborts the command,
-    // and its error says that nothing was changed.
-    if (!isParked(job.jobType))
-      throw ProgramError(ExitCode::BadInput,
-                         "the job '" + job.jobId + "' cannot be released, its state is " +
-                             std::string(stateText(job.jobType)),
-                         "Nothing was changed. Only jobs with warnings or errors are released.");
-    keys.push_back(std::move(job.jobId));
+    // All named jobs are checked before any update. Those in another state are gathered first, so
+    // that the error names all of them and not only the first one.
+    if (isParked(job.jobType))
+      keys.push_back(std::move(job.jobId));
+    else
+      refused.push_back(std::move(job));
   }
+  // Even one such job aborts the command.
+  if (!refused.empty()) throw refusalOf(refused);
   return keys;
 }
 
